The job system tests check ordering after a dependency, pools without workers, job errors, shutdown and lockstep polling with single jobs only. A parallel job, whose work is split into batches, could break in each of these situations and the suite would still pass. Please extend the tests so that parallel jobs are covered there too: running after a dependency and before a dependent, running on the completing thread when there are no workers, keeping an error, being finished at shutdown, and being fully done at the first lockstep poll. All existing checks stay as they are.

The gap is one of combination. A parallel job differs from a single job in that it is finished only when several batches have run, possibly on different workers. The checks for pools without workers, for errors, for shutdown and for lockstep all use jobs from Schedule, so none of them would notice a fault in how batches are counted or distributed. JobSystem::ScheduleParallel takes the same optional dependsOn argument as Schedule, and its batches may run on different workers, so these situations are part of its promised behaviour.

I keep to behaviour that the interface states or that the single-job checks already rely on. A few things are tempting but unsafe to pin down: the order in which batches run, whether the remaining indices of a batch still run after one of them throws, and how many queue entries a parallel job takes. The header does not settle any of these, so a check on them would tie the suite to an implementation detail. For the same reason I complete the parallel job directly on the pool without workers and do not assert anything about RunQueued for it.

Ordering deserves a test of its own, because it involves three jobs. The first job fills input with the values 0 to 99, the parallel job writes twice each value into doubled, and a last single job adds them up. The first job sleeps for 20 ms before it writes, which gives idle workers a real chance to start the batches too early. If they did, they would probably read zeros, and the check on each element of doubled would fail.

The last job guards the other side of the chain. The sum of 0 to 99 is 4950, so the doubled values add up to 9900. With batches of 7, the 100 indices make 14 full batches and a short one that holds indices 98 and 99. If the dependent job were released before that short batch had run, the sum would be 9506 instead of 9900. The sum therefore catches a dependent that starts too soon, even if every element of doubled is correct by the time the test reads it.

For the pool without workers, the present test ends with value equal to 3 after the third job has been pumped. I continue from there with a dependency that sets value to 100 and a parallel job over ten indices that adds each index. The right order gives 100 plus 45, which is 145. If the parallel job ran first, value would go from 3 to 48 and then be overwritten with 100, so the result tells the two orders apart. The handle must also report not completed before Complete is called, since there is no worker to run the work.

That test also compares thread ids. The header says that a pool with zero workers runs every job on the thread that completes it, so I count the indices that see another thread and expect zero. Plain integers are enough for both counters, because the calling thread is the only one that should touch them. Recording the mismatches and checking them afterwards keeps the assertion out of the job body.

For errors, the existing checks show that a failing job keeps its exception, that the dependent job has no error, and that the dependent job still runs. The parallel version makes only index 13 of 20 throw. With batches of 5, that index lies in the middle of the third batch, so the error has to survive although other batches succeed. I expect the same four outcomes as for the single job: an error is present, it is a std::runtime_error, it does not pass to the dependent, and the dependent has run. I say nothing about which other indices were visited.

Shutdown gets a second block with its own pool. The present block drops the handles of 50 single jobs and expects done to reach 50. Adding the indices to done would change that expected number and blur which kind of job was lost, so I use a separate counter. One parallel job over 100 indices in batches of 3 gives 34 batches for two workers, so the destructor probably meets a job that is only partly done, and all 100 indices must still be counted.

In lockstep, IsCompleted completes the job before it answers. The present checks ask this of a chain of single jobs. For a parallel job, the interesting failure is an answer that comes after some batches but not after the last one. Twelve indices in batches of five make two full batches and one of two indices, and each index sleeps for 2 ms. The first poll must return true, and the counter must then read 12.

I extend the four existing tests instead of writing a new one for each situation, since their names already describe the behaviour and the pool is already configured in three of them. The cost is that a failed ASSERT_TRUE on the first error stops the test before the parallel part, which I accept because the single-job failure is then the one to look at first. No new include is needed: the extra code uses threads, chrono, atomics, vectors and exceptions in the way the suite already does.

@@ -47,6 +47,29 @@
     for (auto& h : hits) EXPECT_EQ(h.load(), 1);
 }
 
+TEST(JobSystem, ParallelJobRunsBetweenItsDependencyAndItsDependent) {
+    JobSystem jobs(4);
+    std::vector<int> input(100, 0);
+    std::vector<int> doubled(100, 0);
+    int sum = 0;
+    // The sleep gives idle workers time to start the batches too early, which would leave zeros
+    // in doubled.
+    JobHandle fill = jobs.Schedule([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int i = 0; i < 100; ++i) input[i] = i;
+    });
+    JobHandle twice = jobs.ScheduleParallel(100, 7, [&](int i) { doubled[i] = input[i] * 2; }, fill);
+    // The sum is only right if every batch has run, the short last one included.
+    JobHandle total = jobs.Schedule(
+        [&] {
+            for (int d : doubled) sum += d;
+        },
+        twice);
+    total.Complete();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(doubled[i], i * 2);
+    EXPECT_EQ(sum, 9900);
+}
+
 TEST(JobSystem, PollingSeesCompletionWithoutBlocking) {
     JobSystem jobs(1);
     std::atomic<bool> release{false};
@@ -77,6 +100,22 @@
     jobs.RunQueued();
     EXPECT_TRUE(third.IsCompleted());
     EXPECT_EQ(value, 3);
+    // A parallel job also runs its dependency first and stays on this thread, so plain integers
+    // are enough: 100 plus the indices 0 to 9 gives 145.
+    const std::thread::id caller = std::this_thread::get_id();
+    int elsewhere = 0;
+    JobHandle reset = jobs.Schedule([&] { value = 100; });
+    JobHandle parallel = jobs.ScheduleParallel(
+        10, 4,
+        [&](int i) {
+            value += i;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        },
+        reset);
+    EXPECT_FALSE(parallel.IsCompleted());
+    parallel.Complete();
+    EXPECT_EQ(value, 145);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(JobSystem, ErrorsAreKeptOnTheHandleAndDependentsStillRun) {
@@ -91,6 +130,17 @@
     EXPECT_THROW(std::rethrow_exception(failing.Error()), std::runtime_error);
     EXPECT_FALSE(after.Error());
     EXPECT_TRUE(ran);
+    // In a parallel job one failing index is enough to set the error.
+    bool ranAfterParallel = false;
+    JobHandle parallel = jobs.ScheduleParallel(20, 5, [](int i) {
+        if (i == 13) throw std::runtime_error("bad cell");
+    });
+    JobHandle afterParallel = jobs.Schedule([&] { ranAfterParallel = true; }, parallel);
+    afterParallel.Complete();
+    ASSERT_TRUE(parallel.Error());
+    EXPECT_THROW(std::rethrow_exception(parallel.Error()), std::runtime_error);
+    EXPECT_FALSE(afterParallel.Error());
+    EXPECT_TRUE(ranAfterParallel);
 }
 
 TEST(JobSystem, ShutdownFinishesQueuedJobs) {
@@ -102,6 +152,13 @@
         for (int i = 0; i < 50; ++i) jobs.Schedule([&] { done++; });
     }
     EXPECT_EQ(done.load(), 50);
+    // One parallel job with far more batches than workers must be finished as well.
+    std::atomic<int> visited{0};
+    {
+        JobSystem jobs(2);
+        jobs.ScheduleParallel(100, 3, [&](int) { visited++; });
+    }
+    EXPECT_EQ(visited.load(), 100);
 }
 
 // Headless runs poll jobs once a frame; in lockstep the first poll already
@@ -121,4 +178,12 @@
     EXPECT_EQ(ran.load(), 2);
     EXPECT_TRUE(slow.IsCompleted());
     EXPECT_EQ(after.Error(), nullptr);
+    // For a parallel job the first poll has to wait for the last batch, not just for one of them.
+    std::atomic<int> visited{0};
+    JobHandle parallel = jobs.ScheduleParallel(12, 5, [&](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++visited;
+    });
+    EXPECT_TRUE(parallel.IsCompleted());
+    EXPECT_EQ(visited.load(), 12);
 }
